In the income statement rules, eight group totals, from net sales to extraordinary loss, are spelled out twice: once for corporations and once for medical corporations, with the same statement code, tag, key and caption. A correction to one table can easily miss the other, and the two kinds of export would then disagree without any error. Define each of these shared totals in one place and have both tables use that definition. Totals whose code or key differs between the two layouts should stay visible in their own table. The exported block must stay exactly as it is today.

The two rule tables, kCorporationRules and kMedicalRules, are separate constexpr arrays of LineRule. Each one mixes item ranges with group totals, and eight of the group totals are identical in both: the rows for codes 4800, 5400, 5900, 7180, 7280, 7300, 8180 and 8280. Code, level, tag, key and caption all match, so each of these facts is written down twice. Only the net sales caption is already shared, through kNetSales.

The cause is that a row literal carries the whole definition of a group, and nothing ties a row in one table to its twin in the other. If somebody corrects the tag or key of ExtraordinaryLoss in the corporation table only, the file still compiles and medical exports keep the old value. The duplication also makes the tables harder to compare. A reader has to check five arguments per row to learn that 7180 means the same thing in both layouts, while the real differences, such as the item range 7100 to 7100 against 7100 to 7170, are buried among identical text.

I want one named LineRule constant per shared total, placed next to the caption constants and used as an element of both arrays. GroupRule is a constexpr function and LineRule is a plain aggregate, so a constexpr LineRule can be copied into a constexpr array during compilation. The arrays keep their type, their length and their order, and they still convert to the span that MakeIncomeStatement passes on. There is no runtime initialisation, so no question of initialisation order arises.

The obvious alternative is a single table for both kinds, because LineRule already has a DataKinds mask. I decide against it. The item ranges differ between the layouts, and code 8300 is the income-tax item for a corporation but the IncomeBeforeIncomeTaxes group for a medical corporation. A merged table would need a mask on many rows and would depend on the mask to keep those two meanings apart. Two tables that name their common parts show each layout more clearly.

Sharing only the tag and caption strings would be a smaller step, but the code and key would still be repeated in each row. Going further, with helper functions that take the code for the totals that differ, would hide the very thing a reader wants to see. Income before taxes is 8290 for corporations and 8300 for medical corporations, and net income is 8400 against 9280. Those rows stay written out in each table, and the comment above the new constants states this boundary so that the next person knows which kind of row belongs there.

Take a line of code 7180 as an example. Under the present tables it matches a literal row in either array and becomes a level 0 group with tag NonOperatingIncome, key 7100000 and caption 営業外収益. With the shared constant, both arrays hold a LineRule with the same From, To, Level, Tag, Key and Caption at the same position, so the result is the same for both kinds. A line of code 8300 is not affected, because its row is not shared: it remains an IncomeTax item at level 1 for a corporation and a group with key 8290000 for a medical corporation.

The item rows need some care. The rows 5100 to 5290 and 5300 also appear in both tables, but I leave them alone: they carry only a range, a level and, for 5300, a sign, with no tag, key or caption that could drift apart. The remark that closing inventories reduce the cost of sales also stays beside its row. No row moves, though the order would matter only if ranges overlapped, because the first rule whose range holds a code is the one that applies.

MakeIncomeStatement is called when the export is built and also for the previous year's statements, and neither caller has to change. A useful test feeds one line for each of the eight codes through MakeIncomeStatement, once per data kind, and compares tag, key, level and label with the expected values. A line of code 8300 under both kinds is worth adding, since it pins down that the differing rows have not been mixed up.

@@ -21,29 +21,45 @@
 constexpr const char* kNetSales = "売上高";
 constexpr const char* kSellingAndAdministrative = "販売費及び一般管理費";
 
+// The group totals that both layouts carry under the same code, tag, key and caption. A group
+// whose code or key differs between the layouts is spelled out in each table instead.
+constexpr LineRule kNetSalesGroup = GroupRule(4800, 0, "NetSales", "4100000", kNetSales);
+constexpr LineRule kCostOfSalesGroup = GroupRule(5400, 0, "CostOfSales", "5100000", "売上原価");
+constexpr LineRule kGrossProfitGroup = GroupRule(5900, 0, "GrossProfit", "5900000", "売上総利益");
+constexpr LineRule kNonOperatingIncomeGroup =
+    GroupRule(7180, 0, "NonOperatingIncome", "7100000", "営業外収益");
+constexpr LineRule kNonOperatingExpensesGroup =
+    GroupRule(7280, 0, "NonOperatingExpenses", "7200000", "営業外費用");
+constexpr LineRule kOrdinaryIncomeGroup =
+    GroupRule(7300, 0, "OrdinaryIncome", "7300000", "経常利益");
+constexpr LineRule kExtraordinaryIncomeGroup =
+    GroupRule(8180, 0, "ExtraordinaryIncome", "8100000", "特別利益");
+constexpr LineRule kExtraordinaryLossGroup =
+    GroupRule(8280, 0, "ExtraordinaryLoss", "8200000", "特別損失");
+
 // A code that no rule covers, such as 4200 here, is not written at all. A group's key, not its
 // place in this table, decides where it is sorted; the table order matters only where ranges
 // overlap.
 constexpr LineRule kCorporationRules[] = {
     ItemRule(4100, 4110, 1),
-    GroupRule(4800, 0, "NetSales", "4100000", kNetSales),
+    kNetSalesGroup,
     ItemRule(5100, 5290, 1),
     ItemRule(5300, 5300, 1, kAdded), // closing inventories reduce the cost of sales
-    GroupRule(5400, 0, "CostOfSales", "5100000", "売上原価"),
-    GroupRule(5900, 0, "GrossProfit", "5900000", "売上総利益"),
+    kCostOfSalesGroup,
+    kGrossProfitGroup,
     ItemRule(6100, 6170, 1),
     GroupRule(6180, 0, "SellingGeneralAndAdministrativeExpenses", "6100000",
               kSellingAndAdministrative),
     GroupRule(6200, 0, "OperatingIncome", "6200000", "営業利益"),
     ItemRule(7100, 7100, 1),
-    GroupRule(7180, 0, "NonOperatingIncome", "7100000", "営業外収益"),
+    kNonOperatingIncomeGroup,
     ItemRule(7200, 7200, 1),
-    GroupRule(7280, 0, "NonOperatingExpenses", "7200000", "営業外費用"),
-    GroupRule(7300, 0, "OrdinaryIncome", "7300000", "経常利益"),
+    kNonOperatingExpensesGroup,
+    kOrdinaryIncomeGroup,
     ItemRule(8100, 8100, 1),
-    GroupRule(8180, 0, "ExtraordinaryIncome", "8100000", "特別利益"),
+    kExtraordinaryIncomeGroup,
     ItemRule(8200, 8200, 1),
-    GroupRule(8280, 0, "ExtraordinaryLoss", "8200000", "特別損失"),
+    kExtraordinaryLossGroup,
     GroupRule(8290, 0, "IncomeBeforeIncomeTaxes", "8290000", "税引前当期利益"),
     IncomeTaxRule(8300, 1),
     GroupRule(8400, 0, "NetIncome", "8400000", "当期純利益"),
@@ -56,11 +72,11 @@
     ItemRule(4200, 4270, 1),
     ItemRule(4300, 4370, 1),
     ItemRule(4400, 4470, 1),
-    GroupRule(4800, 0, "NetSales", "4100000", kNetSales),
+    kNetSalesGroup,
     ItemRule(5100, 5290, 1),
     ItemRule(5300, 5300, 1, kAdded),
-    GroupRule(5400, 0, "CostOfSales", "5100000", "売上原価"),
-    GroupRule(5900, 0, "GrossProfit", "5900000", "売上総利益"),
+    kCostOfSalesGroup,
+    kGrossProfitGroup,
     ItemRule(6100, 6170, 1),
     // The expenses of all categories (materials 61xx to allocated head-office costs 68xx) are
     // written under this group, so it carries their total, 6900; 6180 totals materials alone.
@@ -77,14 +93,14 @@
     // The medical layout numbers its non-operating and extraordinary accounts 7110, 7210, 8110
     // and 8210; every code of a group's range is written under it, as for the other groups.
     ItemRule(7100, 7170, 1),
-    GroupRule(7180, 0, "NonOperatingIncome", "7100000", "営業外収益"),
+    kNonOperatingIncomeGroup,
     ItemRule(7200, 7270, 1),
-    GroupRule(7280, 0, "NonOperatingExpenses", "7200000", "営業外費用"),
-    GroupRule(7300, 0, "OrdinaryIncome", "7300000", "経常利益"),
+    kNonOperatingExpensesGroup,
+    kOrdinaryIncomeGroup,
     ItemRule(8100, 8170, 1),
-    GroupRule(8180, 0, "ExtraordinaryIncome", "8100000", "特別利益"),
+    kExtraordinaryIncomeGroup,
     ItemRule(8200, 8270, 1),
-    GroupRule(8280, 0, "ExtraordinaryLoss", "8200000", "特別損失"),
+    kExtraordinaryLossGroup,
     GroupRule(8300, 0, "IncomeBeforeIncomeTaxes", "8290000", "税引前当期利益"),
     GroupRule(9280, 0, "NetIncome", "8400000", "当期純利益"),
 };
